yearOfSeconds and dayOfYearToMonthDay in Calendar still find their answer by binary search. For yearOfSeconds that means searching the start times of all 8030 years from 1970 to 9999, although it is asked about the current time when a log line's year has to be filled in. Both lookups should take a small fixed amount of work instead. Results must stay as they are, including 1970 for seconds before the epoch and 9999 for seconds past the last year. Anything the faster lookups assume about month and year lengths should be verified when the code is built.

yearOfSeconds runs std::upper_bound over the whole of yearStartSeconds_ and turns the resulting iterator into a year. The table has one entry for each year from 1970 to 9999, which is 8030 entries of eight bytes. A binary search there takes about 13 comparisons, and the early ones land far apart in memory. dayOfYearToMonthDay does the same on a smaller scale, searching the twelve entries of starts for the month.

The year lookup matters more. The clock code of the log parser calls yearOfSeconds with the current time to obtain a year, and DateTime calls it with the current time too. Probably the parser does this for timestamps that carry no year, so the lookup can recur for many events. Those queries all concern the present, yet the search begins in the middle of the table, thousands of years away. The position is almost fully determined by the number of seconds, so searching for it is wasted work.

Gregorian years average 365.2425 days, because 400 of them hold 146097 days. In seconds that is 31556952, and the division is exact. Dividing the count by this mean gives an index that is either right or next to the right one, since leap days move the real year starts only a few days away from the mean. One comparison with the table entry at the estimate, and at most one with the entry after it, settles the answer. That is why I keep yearStartSeconds_ as the authority and use the division only to choose where to look.

I considered computing the year purely by arithmetic with a split into eras. That would leave yearStartSeconds_ filled by the constructor for no reader, and it would need its own handling of the year boundary. Estimating and then correcting against the table is shorter, and the boundary stays exactly where the table puts it. Starting a linear scan at 1970 would be quick for present dates, but its cost would grow with the year, so it is not a fixed amount of work.

The estimate can miss in both directions. For 946684800, the first second of 2000, the division gives 29, which stands for 1999. The entry at index 30 is also 946684800, so the index moves up and the result is 2000. For 94694399, the last second of 1972, the division gives 3, which stands for 1973. That year starts at 94694400, so the index moves down and the result is 1972. The present search returns 2000 and 1972 for these two inputs as well.

Both ends of the range need care. Today a negative count makes upper_bound return begin, and the function answers kFirstYear. I return kFirstYear for negative counts before dividing, which also guarantees that index 0 is never moved down, because its start is 0. A count past the end of 9999 makes the present search return end, which yields 9999. I cap the estimate at kYears - 1 while it is still a 64-bit value, so even a huge count cannot overflow the narrowing to int32_t, and I look at the following entry only if there is one.

For months, dividing the day of the year by 32 works in the same way. No month has more than 31 days, so the quotient never passes the right month, and within a year it falls at most one short. Only an upward correction is therefore needed. Day 59 counted from 0 gives 1, and in a common year starts[2] is 59, so the result is month 2, day 1, which is 1 March. In a leap year starts[2] is 60, so the month stays 1 and the day is 29. The present search gives the same dates.

A day count beyond the end of the year is not a sensible argument, but today it resolves to month 11 with a large day number. Without a cap, 384 divided by 32 would be 12 and would index past the array. I limit the quotient to 11, which keeps the present answer for such counts. Negative counts already index before the first entry today, so I do not give them a meaning.

The claim that each estimate is off by at most one deserves more than a comment. Two constexpr checks used in static_assert can prove it for the data the file really uses. One walks both month length arrays, and the other walks every year from kFirstYear to kLastYear, testing the first and last unit of each. Between those ends the quotient can only rise, so the ends are enough. The year check needs the length of a year, which the constructor currently spells out as 366 or 365. I put that choice into one small helper that both use, so the check and the tables cannot disagree about it.

A test of yearOfSeconds should pin down the first and last second of each year, plus a negative count and a count far past 9999. The calendar tests already compare the year at the start of a day and one second before it, which exercises exactly the boundaries where the correction matters. For dayOfYearToMonthDay, the first and last day of each month in both kinds of year would be the useful cases. No signature changes, so callers need no adjustment.

@@ -13,11 +13,48 @@
 constexpr std::array<uint8_t, 12> kLeapMonthLengths = {31, 29, 31, 30, 31, 30,
                                                        31, 31, 30, 31, 30, 31};
 
+// No month is longer than 31 days, so a day of the year divided by 32 never passes its month and
+// falls at most one short of it.
+constexpr int32_t kMonthEstimateDays = 32;
+
+constexpr bool monthEstimateHolds(const std::array<uint8_t, 12>& lengths) {
+    int32_t start = 0;
+    for (int32_t month = 0; month < 12; ++month) {
+        const int32_t next = start + lengths[month];
+        if (start / kMonthEstimateDays < month - 1) return false;
+        if ((next - 1) / kMonthEstimateDays > month) return false;
+        start = next;
+    }
+    return true;
+}
+static_assert(monthEstimateHolds(kCommonMonthLengths) && monthEstimateHolds(kLeapMonthLengths),
+              "the month estimate must be right or one short");
+
 constexpr bool isLeapYear(int32_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+constexpr int32_t daysInYear(int32_t year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
 constexpr int64_t kSecondsPerDay = 86400;
+// 400 Gregorian years have 146097 days, 365.2425 days a year on average.
+constexpr int64_t kSecondsPerMeanYear = 146097 * kSecondsPerDay / 400;
+
+// Whether seconds / kSecondsPerMeanYear is within one of the right index for every table year.
+constexpr bool yearEstimateHolds() {
+    int64_t start = 0;
+    for (int32_t year = Calendar::kFirstYear; year <= Calendar::kLastYear; ++year) {
+        const int64_t index = year - Calendar::kFirstYear;
+        const int64_t next = start + daysInYear(year) * kSecondsPerDay;
+        if (start / kSecondsPerMeanYear < index - 1) return false;
+        if ((next - 1) / kSecondsPerMeanYear > index + 1) return false;
+        start = next;
+    }
+    return true;
+}
+static_assert(yearEstimateHolds(), "the year estimate must be within one year");
 
 }  // namespace
 
@@ -37,7 +74,7 @@
         yearStartSeconds_[i] = days * kSecondsPerDay;
         monthStarts_[i] = leap ? &leapMonthStarts_ : &commonMonthStarts_;
         monthLengths_[i] = leap ? &kLeapMonthLengths : &kCommonMonthLengths;
-        days += leap ? 366 : 365;
+        days += daysInYear(kFirstYear + i);
     }
 }
 
@@ -76,16 +113,24 @@
 
 void Calendar::dayOfYearToMonthDay(int32_t dayOfYear, const std::array<uint16_t, 12>& starts,
                                    int32_t& month, int32_t& day) const noexcept {
-    const auto after = std::upper_bound(starts.begin(), starts.end(), dayOfYear);
-    month = static_cast<int32_t>(after - starts.begin()) - 1;
+    // The estimate is right or one short; a count past the year's end stays in the last month.
+    month = std::min<int32_t>(dayOfYear / kMonthEstimateDays, 11);
+    if (month < 11 && starts[month + 1] <= dayOfYear) ++month;
     day = dayOfYear - starts[month] + 1;
 }
 
 int32_t Calendar::yearOfSeconds(int64_t seconds) const noexcept {
-    const auto after =
-        std::upper_bound(yearStartSeconds_.begin(), yearStartSeconds_.end(), seconds);
-    if (after == yearStartSeconds_.begin()) return kFirstYear;
-    return kFirstYear + static_cast<int32_t>(after - yearStartSeconds_.begin()) - 1;
+    if (seconds < 0) return kFirstYear;
+    // The mean year gives an index at most one off, and the table corrects it. Counts past the
+    // last year stay in that year.
+    int32_t i =
+        static_cast<int32_t>(std::min<int64_t>(seconds / kSecondsPerMeanYear, kYears - 1));
+    if (seconds < yearStartSeconds_[i]) {
+        --i;
+    } else if (i + 1 < kYears && seconds >= yearStartSeconds_[i + 1]) {
+        ++i;
+    }
+    return kFirstYear + i;
 }
 
 }  // namespace zv::siem::utils
